The loadsheet prints the traffic load, zero-fuel weight and takeoff fuel as bare numbers. The units setting switches them between kilograms and pounds, but nothing printed with the figures says which one applies. The sheet's code also prints no takeoff weight, so the crew must add the zero-fuel weight and fuel themselves.

Print the unit beside each weight, and add a labelled takeoff weight line below the fuel. The total must equal the sum of the two figures as printed, and it must read 0 while there is no zero-fuel weight. The existing figures and their places stay as they are.

The weights on this sheet depend on token 335: `metric()` is true for any value other than 0, and the traffic load, the zero-fuel weight and the takeoff fuel are converted accordingly. With 10,000 kg in the record, the traffic load prints as 10000 in metric and as 22000 in imperial. Both are plausible numbers, and no blank prints a unit next to them. A reader who misjudges the setting is wrong by a factor of more than two, and the figures themselves give no warning.

The second gap is the total. `zero_fuel_weight()` and `takeoff_fuel()` already deliver the two parts of the takeoff weight in the same unit, yet no blank prints their sum. The crew probably needs that number most, because takeoff performance depends on it. Today they have to add two large figures in their heads, so the sheet should do it.

For the unit I want a separate text beside each figure. The alternative is to put the unit into the number's format, which `form::number` supports through its `choose_format` overload. That would change what the three present elements print, from 22000 to a string with letters in it, and it would have to fit in boxes laid out for the digits. Separate texts leave the current output untouched. They also use the same `metric()` test as the numbers, so a unit cannot disagree with its figure once both have been updated.

Each unit text needs its own `Blank`, although all four print the same word. A `Blank` remembers what it printed last, and `form::fill` prints again only when the value has changed. If four elements shared one `Blank`, the first would print the unit and mark it as printed, and the other three would find nothing new and stay empty. Four declarations look repetitive, but they are necessary with this design. The width is 2, which covers both "kg" and "lb".

The total needs care with rounding. The numbers print with "%.0f", so a total made from the unrounded values can differ by one from the sum a reader gets on paper. Take 250,001 lb zero-fuel weight and 40,000 lb fuel in metric. The parts are about 113398.55 and 18143.69, which print as 113399 and 18144. The unrounded sum is about 131542.24 and would print as 131542, while the printed figures add up to 131543. On a sheet meant for checking, that looks like an error.

So `takeoff_weight()` rounds each part before adding. I use `std::nearbyint` and not `std::round`, because `nearbyint` follows the current rounding mode and by default takes an exact half to the even neighbour, which is how printf normally treats "%.0f". `std::round` always takes halves away from zero, so it could disagree with the printed part. The fuel token is a double, so a half pound is possible in imperial. The function needs `<cmath>`, which becomes a direct include.

With the example above, the new line reads 131543 with "kg" beside it in metric. In imperial the same flight gives 290001 with "lb". The traffic load still prints 22000 for 10,000 kg in imperial, now with "lb" next to it. Its rounded factor of 2.2 stays and does not affect the total, because the total uses only the zero-fuel weight and the fuel, which both convert with `kKilogramsPerPound`.

The record is all zero until its first refresh, while the fuel comes from a token and may already hold a real quantity. A plain sum would then print the fuel alone under the label of the takeoff weight, for example 40000, which is a number that looks real and is wrong. I return 0 when the rounded zero-fuel weight is 0. That matches the zero-fuel weight itself, which prints 0 in the same state, and it avoids a special format for an empty blank. The total also follows the fuel quantity as it changes, just as the fuel figure does; freezing one without the other would break the sum.

For the layout, the takeoff weight goes at y 185. The existing weight boxes start at x 212 or 214 and are 90 wide by default, so they end at 304 at the latest, and the units start at 306. The sheet prints the label "Takeoff weight" itself, so the line does not depend on wording in the background picture. Whether the picture leaves that area free still has to be checked against the artwork. The new elements are linked after `f_stab_trim`, so every earlier element keeps its place in the chain, and they use the same `kLit` test, so they brighten and dim with the other blanks.

A test should pin down four things. In imperial and in metric, each unit text must match the setting, and it must change when token 335 changes. The total must equal the sum of the two printed parts, with 250,001 lb and 40,000 lb in metric as the case that exposes rounding. The total must be 0 with fuel aboard and a zero-fuel weight of 0. Finally, the chain must run on from `f_stab_trim` through the six new texts and end there, since an unlinked element would simply not appear.

@@ -1,6 +1,8 @@
 // The loadsheet (window 9200) that load control sends up before departure: route and flight,
-// the date, traffic load, zero-fuel weight, takeoff fuel and the balance figures. A click hands
-// it back.
+// the date, traffic load, zero-fuel weight, takeoff fuel, the takeoff weight that the last two add
+// up to, and the balance figures. Each weight has its unit beside it. A click hands the sheet back.
+#include <cmath>
+
 #include "crew/panels/paper.h"
 
 namespace talvorn {
@@ -21,6 +23,10 @@
 
 // Any value of the token other than 0 counts as metric.
 bool metric() { return tok_335.value() != 0; }
+// The unit printed beside each weight. It asks the same question as the figures do, so the two
+// change over together.
+constexpr unsigned kWeightUnitWidth = 2;
+const char* weight_unit() { return metric() ? "kg" : "lb"; }
 // The record keeps the traffic load in kilograms and the zero-fuel weight in pounds.
 double traffic_load() { return aircraft::read(aircraft::field::traffic_load) * (metric() ? 1 : kPoundsPerKilogram); }
 // Multiplies only in metric: 250,000 lb in the record prints as 113398, and in imperial it passes
@@ -31,6 +37,14 @@
 // Works from the fuel token at each call, so the figure follows the present quantity and is not
 // stored when the sheet arrives.
 double takeoff_fuel() { return tok_791.value() * (metric() ? paper::kKilogramsPerPound : 1); }
+// Adds the two figures as they are printed, each rounded to a whole unit first, so that the sheet
+// adds up on paper: 113399 and 18144 give 131543, even where the unrounded sum would print 131542.
+// Without a zero-fuel weight the total stays 0, as the fuel alone would pass for a takeoff weight.
+double takeoff_weight() {
+  const double without_fuel = std::nearbyint(zero_fuel_weight());
+  if (without_fuel == 0) return 0;
+  return without_fuel + std::nearbyint(takeoff_fuel());
+}
 double mactow() { return aircraft::read(aircraft::field::mactow); }
 double stab_trim() { return aircraft::read(aircraft::field::stab_trim); }
 
@@ -46,13 +60,22 @@
 Blank b_takeoff_fuel = form::number(&takeoff_fuel, "%.0f");
 Blank b_mactow = form::number(&mactow, "%.2f");
 Blank b_stab_trim = form::number(&stab_trim, "%.2f");
+Blank b_takeoff_weight_label = form::fixed("Takeoff weight");
+Blank b_takeoff_weight = form::number(&takeoff_weight, "%.0f");
+// One blank for each place, though all print the same word: a blank remembers what it printed last,
+// and a second element sharing it would stay empty.
+Blank b_traffic_load_unit = form::text(&weight_unit, kWeightUnitWidth);
+Blank b_zero_fuel_weight_unit = form::text(&weight_unit, kWeightUnitWidth);
+Blank b_takeoff_fuel_unit = form::text(&weight_unit, kWeightUnitWidth);
+Blank b_takeoff_weight_unit = form::text(&weight_unit, kWeightUnitWidth);
 
 // One lighting test for the overlay and for each blank below, so a change here moves them all
 // together.
 constexpr auto kLit = &paper::panel_lit;
 extern Slider lit;
 extern Text f_from, f_to, f_flight, f_day, f_month, f_traffic_load, f_zero_fuel_weight, f_takeoff_fuel, f_mactow,
-    f_stab_trim;
+    f_stab_trim, f_takeoff_weight_label, f_takeoff_weight, f_traffic_load_unit, f_zero_fuel_weight_unit,
+    f_takeoff_fuel_unit, f_takeoff_weight_unit;
 // The background heads a chain in which each element names the next and nullptr ends it. A new
 // blank has to be linked in, and declared extern above if an earlier element refers to it.
 StaticPicture background{0x1200, &lit.h};
@@ -66,7 +89,19 @@
 Text f_zero_fuel_weight{print_at(212, 155), &form::lit_blank<b_zero_fuel_weight, kLit>, &f_takeoff_fuel.h};
 Text f_takeoff_fuel{print_at(212, 170), &form::lit_blank<b_takeoff_fuel, kLit>, &f_mactow.h};
 Text f_mactow{print_at(106, 307, 60), &form::lit_blank<b_mactow, kLit>, &f_stab_trim.h};
-Text f_stab_trim{print_at(106, 327, 60), &form::lit_blank<b_stab_trim, kLit>, nullptr};
+Text f_stab_trim{print_at(106, 327, 60), &form::lit_blank<b_stab_trim, kLit>, &f_takeoff_weight_label.h};
+// The takeoff weight stands on the line below the fuel, and the sheet prints its label too.
+constexpr i32 kTakeoffWeightY = 185;
+Text f_takeoff_weight_label{print_at(35, kTakeoffWeightY, 170), &form::lit_blank<b_takeoff_weight_label, kLit>,
+                            &f_takeoff_weight.h};
+Text f_takeoff_weight{print_at(212, kTakeoffWeightY), &form::lit_blank<b_takeoff_weight, kLit>,
+                      &f_traffic_load_unit.h};
+// The units share a column just right of the weights, whose boxes reach x 304 at most.
+constexpr TextLook unit_at(i32 y) { return print_at(306, y, 28); }
+Text f_traffic_load_unit{unit_at(132), &form::lit_blank<b_traffic_load_unit, kLit>, &f_zero_fuel_weight_unit.h};
+Text f_zero_fuel_weight_unit{unit_at(155), &form::lit_blank<b_zero_fuel_weight_unit, kLit>, &f_takeoff_fuel_unit.h};
+Text f_takeoff_fuel_unit{unit_at(170), &form::lit_blank<b_takeoff_fuel_unit, kLit>, &f_takeoff_weight_unit.h};
+Text f_takeoff_weight_unit{unit_at(kTakeoffWeightY), &form::lit_blank<b_takeoff_weight_unit, kLit>, nullptr};
 
 // The area spans the route and date lines and ends above the traffic load at y 132.
 const abi::MouseRect kMouse[] = {
